The PNG tests accept a file as a picture once its second to fourth bytes spell "PNG". A file cut off after its first few bytes passes, and so does one of the wrong size. A file that is too short throws instead of failing a check. No test shows that a script's `screenshot` command ever succeeds. The tests should confirm that each picture reported as written is complete, undamaged and of the expected size. This should hold for replaced files, pictures written through links, script screenshots, and pictures of other sizes and both pixel formats. A failed write must also leave an earlier picture untouched.

The writer's tests judge success by one expression, `readText(path).substr(1, 3)` compared with "PNG". It looks at three bytes of the signature and at nothing else. The main promise of `writePng` is that a true answer means a finished picture at the path, and these checks do not test that promise.

Two inputs show the gap. A four-byte file holding "xPNG" passes today, because bytes 1 to 3 are right. A picture cut off after 100 bytes passes too, although no viewer could show it properly. A write that stops part way while the function still answers true is exactly the fault these tests should catch, and they cannot see it.

There is also an awkward failure mode. `std::string::substr` throws `std::out_of_range` when the start position is past the end, so an empty string makes the expression throw. `readText` probably gives an empty string for a missing file. The test would then end with an exception about a position, not with a message saying that the picture is missing.

The test of the longest name has a further hole. It writes the same `surface` twice, and after the second write it checks only the file's mode and the folder's entries. If the second call answered true and wrote nothing, every check there would still hold. Even a better look at the contents would not help while both pictures are the same. I therefore need pictures of different sizes, which means that `testPicture` takes a width and a height, with 64 by 64 as the default so that the present calls keep their meaning.

I want one helper that reads the file as PNG lays it out: the eight signature bytes, then chunks, each with a length, a type, its data and a CRC-32 over type and data. The first chunk has to be `IHDR` with its 13 data bytes, which begin with width and height. The walk ends at `IEND`, and the file must end there as well. At least one `IDAT` chunk must carry data. These are rules of the file format, so they hold for any correct writer, whatever compression or chunk sizes it uses.

I considered decoding the pixels and comparing them with the surface. That would need a decompressor in the test or a new library, and also assumptions about colour type and row filters, which the writer's header does not promise. A checksum over every chunk already catches truncation and damage in the file, and the header gives the size. What it does not catch is a picture encoded correctly from wrong pixels, and I accept that limit. For the same reason I do not check the bit depth.

The helper returns `testing::AssertionResult` and makes no checks of its own. The failure then points at the line in the test that asked, and the message says what is wrong. For "xPNG" the message is the path followed by "no PNG signature in its 4 bytes". For the picture cut at 100 bytes, the signature takes 8 bytes and the `IHDR` chunk 25, so the next chunk starts at byte 33. If that chunk holds more than 55 data bytes, the message says that the file ends inside the chunk at byte 33.

The bounds in the walk need care, because the helper exists to read broken files. Before it reads a length, it makes sure that the 12 bytes every chunk needs besides its data are there. It then compares the length with what is left after those 12 bytes, by subtraction on the file's side, so a huge length in a damaged file cannot overflow. An empty string fails at the signature, so nothing throws. The `IHDR` length is checked before width and height are read from it.

The failed write deserves a second case. Today the file at the path is a line of text when the limited write fails. Replacing a good picture is the more usual situation, and it is where a user would lose something. I want the test to write a whole 64 by 64 picture, let an 80 by 48 one fail over it, and compare the bytes before and after. I compare them through `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print both of them.

That second failure needs the same 100-byte limit and the same ignored `SIGXFSZ`. Copying the setup would give two places where the limit has to be restored, so it moves into a function that answers what `writePng` answers. The limit and the signal handler go back before it returns, so the reads and the successful write in the test still run without a limit. The expected reason stays `std::strerror(EFBIG)` in both cases. I clear `problem` in between, so that a reason left over from the first failure cannot satisfy the second check.

On the script side, the test next to this place covers a `screenshot` onto a FIFO, which fails and ends the script. The successful path needs its counterpart: one screenshot to a new name, one over an existing file, then a `tap 120 100`. No failure may be counted, both files must be whole, and exactly one `WM_LBUTTONDOWN` shows that the script went on. The expected size comes from the driver's `screenSize()`, since the command saves the whole emulated screen, so the test writes down no screen size of its own.

For links, the 64 by 64 picture written through `toFile` gets the full check on the file it leads to. A second picture of 80 by 48 through the same link then has to appear in that file, with the link still a link. This covers replacing a picture through a link, where today only a line of text is replaced.

The last gap is shape. Every picture these tests make is square and in colour, so a mistake with a single row or column, or with the monochrome format, would go unseen. I want a table with 1 by 1, 1 by 300, 300 by 1, 13 by 7 and 400 by 300, each in both formats. The width 13 does not fill whole bytes if a monochrome row is packed at one bit a pixel. The 400 by 300 colour picture has 360000 bytes of red, green and blue, well past any 16-bit length. The pictures go over one another at one path, so each size check also shows that the earlier picture was replaced.

All of this stays within the tests, and nothing in the program has to change for it. Each expectation rests on the PNG format, on what `writePng` and `screenshot` promise, or on checks that exist already. The comments that describe `testPicture` as always 64 by 64 and the limit as restored "before any check" have to follow the code. The opening comment should also say that a picture reported as written is whole.

@@ -2,7 +2,7 @@
 // scripts, lines that make no sense (all checked before the first runs, and again as they run),
 // screenshots that could not be written. Its messages are short and never pass control bytes, broken
 // UTF-8 or other characters that do not print to the terminal. A long script costs no more memory
-// than a short one.
+// than a short one. A picture reported as written is whole and has the size of what it shows.
 
 #include "platform/core/automation/HeadlessScript.h"
 #include "WindowTestSupport.h"
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -64,12 +65,77 @@
     return Identity{info.st_ino, info.st_mode, info.st_rdev, info.st_size};
 }
 
-// This makes a 64×64 colour picture whose pixels vary with x and y, kept to 24 bits. If the
-// surface cannot be made, null comes back, and every caller asserts on it.
-std::unique_ptr<platform::Surface> testPicture() {
-    auto surface = platform::Surface::create(64, 64, platform::PixelFormat::Colour);
-    for (int y = 0; surface && y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
+// A number in a PNG file: four bytes, the highest first. The caller makes sure that they are there.
+uint32_t pngNumber(std::string_view bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that each PNG chunk carries over its type and data.
+uint32_t pngChecksum(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char byte : bytes) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the file is a PNG of this size from its signature to its IEND chunk, with every checksum
+// right and nothing after the end. The pixels themselves are not decoded.
+testing::AssertionResult holdsWholePicture(const std::string& path, int width, int height) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+    // A chunk is its data's length, its type, the data and the checksum.
+    constexpr size_t kLengthBytes = 4, kTypeBytes = 4, kChecksumBytes = 4;
+    constexpr size_t kFrameBytes = kLengthBytes + kTypeBytes + kChecksumBytes;
+    constexpr size_t kHeaderDataBytes = 13;
+    const std::string file = readText(path);
+    const std::string_view bytes = file;
+    const auto failure = [&] { return testing::AssertionFailure() << path << ": "; };
+    if (!bytes.starts_with(kSignature))
+        return failure() << "no PNG signature in its " << bytes.size() << " bytes";
+    size_t at = kSignature.size();
+    bool hasPixels = false;
+    for (std::string_view type; type != "IEND";) {
+        if (bytes.size() - at < kFrameBytes)
+            return failure() << "it ends before its IEND chunk";
+        const size_t length = pngNumber(bytes, at);
+        if (bytes.size() - at - kFrameBytes < length)
+            return failure() << "it ends inside the chunk at byte " << at;
+        const std::string_view checked = bytes.substr(at + kLengthBytes, kTypeBytes + length);
+        type = checked.substr(0, kTypeBytes);
+        if (pngNumber(bytes, at + kLengthBytes + checked.size()) != pngChecksum(checked))
+            return failure() << "wrong checksum in the chunk at byte " << at;
+        if (at == kSignature.size()) {
+            if (type != "IHDR" || length != kHeaderDataBytes)
+                return failure() << "it does not begin with an IHDR chunk";
+            const uint32_t shownWidth = pngNumber(checked, kTypeBytes);
+            const uint32_t shownHeight = pngNumber(checked, kTypeBytes + 4);
+            if (shownWidth != static_cast<uint32_t>(width) || shownHeight != static_cast<uint32_t>(height))
+                return failure() << "it is " << shownWidth << " x " << shownHeight << ", not " << width
+                                 << " x " << height;
+        }
+        hasPixels = hasPixels || (type == "IDAT" && length > 0);
+        at += kFrameBytes + length;
+    }
+    if (!hasPixels)
+        return failure() << "it has no pixel data";
+    if (at != bytes.size())
+        return failure() << bytes.size() - at << " bytes follow its IEND chunk";
+    return testing::AssertionSuccess();
+}
+
+// This makes a picture whose pixels vary with x and y, kept to 24 bits: 64×64 in colour unless the
+// test asks for another, for example to tell two pictures apart by their size. If the surface
+// cannot be made, null comes back, and every caller asserts on it.
+std::unique_ptr<platform::Surface> testPicture(int width = 64, int height = 64,
+                                               platform::PixelFormat format = platform::PixelFormat::Colour) {
+    auto surface = platform::Surface::create(width, height, format);
+    for (int y = 0; surface && y < height; ++y)
+        for (int x = 0; x < width; ++x)
             surface->setPixel(x, y,
                               (static_cast<uint32_t>(x) * 2654435761u ^ static_cast<uint32_t>(y) * 40503u) &
                                   0xFFFFFF);
@@ -181,6 +247,24 @@
     EXPECT_EQ(entriesOf(scratch.path()), std::vector<std::string>{"fifo"});
 }
 
+TEST_F(HeadlessScriptRun, AScreenshotIsAWholePictureOfTheScreenAndTheScriptGoesOn) {
+    testsupport::ScratchDirectory scratch;
+    const std::string fresh = scratch.path() + "/fresh.png";
+    const std::string earlier = scratch.path() + "/earlier.png";
+    std::ofstream(earlier) << "an earlier screenshot";
+    const std::string text = "screenshot " + fresh + "\nscreenshot " + earlier + "\ntap 120 100\n";
+    platform::HeadlessScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse(text, &error)) << error;
+    std::string messages = run(script);
+    EXPECT_EQ(script.failures(), 0) << messages;
+    EXPECT_EQ(count(main, WM_LBUTTONDOWN), 1) << "the script did not go on after the screenshots";
+    // One picture has a new name and the other replaces a file; both show the whole screen.
+    const SIZE screen = session.driver().screenSize();
+    EXPECT_TRUE(holdsWholePicture(fresh, screen.cx, screen.cy));
+    EXPECT_TRUE(holdsWholePicture(earlier, screen.cx, screen.cy));
+}
+
 TEST(HeadlessScriptMessages, AScriptLineIsShownCutShortWithItsControlsAndBrokenUtf8Escaped) {
     // 150 copies of the 2-byte é make 300 bytes, more than the 200 bytes a message shows.
     std::string accents;
@@ -421,14 +505,9 @@
     EXPECT_EQ(testsupport::runChildProcess(kProgram, {"--script", script}, sdlAsked), 0);
 }
 
-// A write that fails half-way (here: the file size limit) leaves the file at the path as it was.
-TEST(PngWriter, AFailedWriteLeavesTheFileAtThePathAsItWas) {
-    testsupport::ScratchDirectory scratch;
-    const std::string path = scratch.path() + "/shot.png";
-    std::ofstream(path) << "an earlier screenshot";
-    auto surface = testPicture();
-    ASSERT_TRUE(surface);
-
+// Writes the picture under a file size limit, so that the write fails half-way; answers what
+// writePng answers.
+bool writeUnderSizeLimit(const platform::Surface& surface, const std::string& path, std::string* problem) {
     struct sigaction ignore {
     }, old{};
     // SIGXFSZ is ignored, so passing the size limit makes the write fail with EFBIG instead of
@@ -441,20 +520,40 @@
     // A soft limit of 100 bytes makes the write stop part way through the picture.
     limit.rlim_cur = 100;
     setrlimit(RLIMIT_FSIZE, &limit);
-    std::string problem;
-    bool written = platform::writePng(*surface, path, &problem);
-    // The limit and the handler are put back before any check, so the writes and reads below are
-    // not limited.
+    bool written = platform::writePng(surface, path, problem);
+    // The limit and the handler are put back before the answer, so the caller's own writes and
+    // reads are not limited.
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &old, nullptr);
 
-    EXPECT_FALSE(written);
+    return written;
+}
+
+// A write that fails half-way leaves the file at the path as it was, be it a text or a picture.
+TEST(PngWriter, AFailedWriteLeavesTheFileAtThePathAsItWas) {
+    testsupport::ScratchDirectory scratch;
+    const std::string path = scratch.path() + "/shot.png";
+    std::ofstream(path) << "an earlier screenshot";
+    auto surface = testPicture();
+    ASSERT_TRUE(surface);
+    auto wider = testPicture(80, 48);
+    ASSERT_TRUE(wider);
+
+    std::string problem;
+    EXPECT_FALSE(writeUnderSizeLimit(*surface, path, &problem));
     // The reason must be the system's text for EFBIG.
     EXPECT_EQ(problem, std::strerror(EFBIG));
     EXPECT_EQ(readText(path), "an earlier screenshot");
     EXPECT_TRUE(platform::writePng(*surface, path));
-    // Bytes 1 to 3 of a PNG signature spell "PNG".
-    EXPECT_EQ(readText(path).substr(1, 3), "PNG");
+    EXPECT_TRUE(holdsWholePicture(path, 64, 64));
+
+    // Now a good picture is at the path, and the next failure must not cost it a byte. The bytes
+    // are compared without printing them.
+    const std::string picture = readText(path);
+    problem.clear();
+    EXPECT_FALSE(writeUnderSizeLimit(*wider, path, &problem));
+    EXPECT_EQ(problem, std::strerror(EFBIG));
+    EXPECT_TRUE(readText(path) == picture) << "the earlier picture was changed";
     EXPECT_EQ(entriesOf(scratch.path()), std::vector<std::string>{"shot.png"}) << "a temporary file was left";
 }
 
@@ -530,7 +629,13 @@
     // Writing through a link goes to the file it leads to, and the link itself stays a link.
     EXPECT_TRUE(platform::writePng(*surface, toFile));
     EXPECT_TRUE(std::filesystem::is_symlink(toFile)) << "the link itself was replaced";
-    EXPECT_EQ(readText(file).substr(1, 3), "PNG");
+    EXPECT_TRUE(holdsWholePicture(file, 64, 64));
+    // A second picture through the link takes the place of the first.
+    auto wider = testPicture(80, 48);
+    ASSERT_TRUE(wider);
+    EXPECT_TRUE(platform::writePng(*wider, toFile));
+    EXPECT_TRUE(std::filesystem::is_symlink(toFile)) << "the second picture replaced the link";
+    EXPECT_TRUE(holdsWholePicture(file, 80, 48));
 
     // A link to a FIFO is refused as a FIFO, and a link to nothing is refused as leading nowhere.
     // Neither link nor the folder may change.
@@ -551,16 +656,42 @@
     ASSERT_TRUE(surface);
     std::string problem;
     EXPECT_TRUE(platform::writePng(*surface, path, &problem)) << problem;
-    EXPECT_EQ(readText(path).substr(1, 3), "PNG");
+    EXPECT_TRUE(holdsWholePicture(path, 64, 64));
 
     constexpr mode_t kOwnerAndGroup = 0640;
     // 0640 is set by hand here, so the mode after the second write shows that a replaced file
-    // keeps its permissions.
+    // keeps its permissions. The second picture has another size, which shows that it was written.
     ASSERT_EQ(chmod(path.c_str(), kOwnerAndGroup), 0);
-    EXPECT_TRUE(platform::writePng(*surface, path, &problem)) << problem;
+    auto taller = testPicture(32, 96);
+    ASSERT_TRUE(taller);
+    EXPECT_TRUE(platform::writePng(*taller, path, &problem)) << problem;
+    EXPECT_TRUE(holdsWholePicture(path, 32, 96));
     EXPECT_EQ(identityOf(path).mode, S_IFREG | kOwnerAndGroup);
     // Only the picture may be left in the folder, with no temporary file beside it.
     EXPECT_EQ(entriesOf(scratch.path()), std::vector<std::string>{name});
 }
 
+TEST(PngWriter, PicturesOfOtherShapesAndOfBothPixelFormatsAreWrittenWhole) {
+    struct Shape {
+        int width;
+        int height;
+    };
+    // A single pixel, a column, a row, a width that is no multiple of 8, and a picture whose
+    // pixels take far more than 65535 bytes in colour.
+    const Shape shapes[] = {{1, 1}, {1, 300}, {300, 1}, {13, 7}, {400, 300}};
+    testsupport::ScratchDirectory scratch;
+    const std::string path = scratch.path() + "/shape.png";
+    // Each picture goes over the one before, so its size also shows that it replaced that one.
+    for (platform::PixelFormat format : {platform::PixelFormat::Colour, platform::PixelFormat::Monochrome}) {
+        for (const Shape& shape : shapes) {
+            auto surface = testPicture(shape.width, shape.height, format);
+            ASSERT_TRUE(surface);
+            std::string problem;
+            EXPECT_TRUE(platform::writePng(*surface, path, &problem)) << problem;
+            EXPECT_TRUE(holdsWholePicture(path, shape.width, shape.height));
+        }
+    }
+    EXPECT_EQ(entriesOf(scratch.path()), std::vector<std::string>{"shape.png"});
+}
+
 } // namespace
